When a row of the parity test finds a difference between the two programs, there is little to work from. The test stops at the first comparison that fails, QtTest cuts long byte arrays short, and the temporary folder goes away with the row.

Such a row should say where each differing output first departs from the other. If the environment variable ZELVAR_PARITY_KEEP names a folder, the row should also leave its input files and both programs' outputs there, so that the command can be repeated and the files compared with other tools. The pass and fail rules stay unchanged.

The parity test is strict about what counts as equal, but it says little once something is unequal. After the check that the reference run finished, sameBytes compares the exit code, then err, then out, each with its own QCOMPARE. A QCOMPARE that fails returns from the test function, so the comparisons after it never run. If the exit codes differ, the standard error that would probably explain why is not shown at all.

The second problem is length. QtTest prints byte arrays in a failure, but cuts long ones short. Suppose both programs print 5000 bytes and differ only at offset 4000. Today the QCOMPARE on out fails correctly, yet its text shows the beginnings of the two arrays, which are identical. The reader learns that there is a difference, but not where it is.

The third problem is that the evidence disappears. The opening comment says that each pair runs in one temporary folder, so the input files are gone when the row ends. Repeating the run by hand means rebuilding the fixture bytes from the test's code. A reference build against another major version of Qt is awkward enough to set up without that extra step.

I want to leave the verdict alone and add a report beside it. The existing QCOMPARE calls stay where they are, in the same order, and still decide whether the row passes. The new block only describes and, on request, saves. Replacing them with a single check on my own report would make the result depend on new helper code, which is a worse foundation than QCOMPARE.

The core is firstDifference, which returns the offset of the first unequal byte, or -1 for equal arrays. It walks the common length by index, so a zero byte is treated like any other; that matters because script files and walk output can hold zeros. When one array is the beginning of the other, the loop finds nothing and the function returns the shorter length, because that is where the longer array goes on alone.

describeDifferences builds one line for a differing exit code and one for each differing byte field. Each byte line gives the offset, up to eight bytes in hex from that offset on, and the full size of each side. In the example of 5000 bytes, the line for out names byte 4000 and shows the bytes there. For ours "abc" against reference "abcd" it reads "out: byte 3, ours [] of 3 bytes, reference [64] of 4", where the empty brackets show that our output has already ended. Hex is the right form here, since a difference in line endings or encoding is easy to miss in decoded text.

The three byte fields of Outcome are needed in two places, once for the report and once for saving. I put them in a small table that pairs a name with a pointer to the member. This keeps the report and the saved file names in step, and a field added to Outcome later needs one new entry in that table to appear in both.

Saving has to be optional. A test that always writes outside its temporary folder would surprise people and clutter build machines. An environment variable suits this better than a command-line flag, because QtTest parses the arguments of the test program itself and would reject an option it does not know. When ZELVAR_PARITY_KEEP is unset or empty, no row is saved and the report still goes to the test log.

With the variable set, a differing row gets its own folder, named after the row with the colon taken out, since Windows does not accept a colon in a file name. The row "empty file: dump" therefore lands in "empty file dump". The folder receives script.dat and patch.ztp under those exact names, so the argument line at the top of report.txt can be run again from inside it. The outputs sit side by side as ours.out and reference.out, with the same pairs for err and written. All six output files are written even when empty, so a second run cannot leave an older ours.written beside a newer report.

The position of the new block matters. It comes after the check that reference.exitCode is not negative, so the existing comment that this check precedes the comparisons remains true. If the reference run does not finish, there is nothing to compare against, and the row fails as it does now with nothing saved. If only our program fails to finish, its exit code stays at the default -1, and the report shows -1 beside the reference's code.

A bad folder should be noticed early. initTestCase already stops the whole test when its preconditions are missing, so I also create the named folder there and fail with its path if that does not work. Otherwise a mistyped path would come to light only after a difference had been found and lost. One consequence is that a run without differences leaves an empty folder behind, which I think is acceptable. Folders from earlier runs are not cleared either, because deleting files under a path supplied by the user is not something a test should do.

If saving still fails later, for instance because the disk is full, keepRow returns false and the test prints a warning. I do not turn that into a QVERIFY, because it would return before the comparisons and hide the actual mismatch behind a complaint about files. For the same reason the report itself goes out through qInfo: it is information about a row that is about to fail anyway, not a further problem.

The new helpers run for real only when parity is broken, which is exactly when they must not be wrong, so they need a test of their own. It should pin that equal arrays give -1, that a difference behind a zero byte is found at offset 2, and that equal outcomes produce an empty report. Then it should check the exact text for one output that is cut short and one that is missing entirely. Finally it saves a row into a folder that does not exist yet and reads files back, including the check that an empty ours.written is still created.

For fixtures and commands nothing changes: the same rows run with the same arguments, and every comparison keeps its meaning. The readFile and writeFile helpers that the command-line tests share already do the file work, so no new include is needed. The two visible additions for someone who never sets the variable are the result of the helpers' own test and the extra report in the log of a row that differs.

@@ -3,7 +3,9 @@
  * one temporary folder. sameBytes_data makes the rows, sameBytes writes the input files and
  * compares two Outcomes, and runIn does a single run. initTestCase goes first and stops the test
  * when a missing program or sample would make the comparison say nothing. The program and sample
- * paths come from macros set by the build.
+ * paths come from macros set by the build. A row that finds a difference reports where it starts;
+ * if the environment variable ZELVAR_PARITY_KEEP names a folder, the row also leaves its input
+ * files and both programs' output there.
  */
 #include "../cli/CliFixtures.h"
 
@@ -27,6 +29,14 @@
     QByteArray err;
     QByteArray written;
 };
+
+// The byte fields of an Outcome, with the names that reports and kept files use for them.
+struct Part {
+    const char *name;
+    QByteArray Outcome::*bytes;
+};
+const Part parts[] = {
+    {"err", &Outcome::err}, {"out", &Outcome::out}, {"written", &Outcome::written}};
 
 Outcome runIn(const QString &program, const QStringList &arguments, const QString &dir,
               const QString &outputName)
@@ -81,6 +91,63 @@
     return fixtures;
 }
 
+// The offset of the first differing byte, or -1 for equal arrays. Where one array is the start of
+// the other, that is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// One line for a differing exit code and one for each differing part, with up to eight bytes in
+// hex from the first difference on.
+QStringList describeDifferences(const Outcome &ours, const Outcome &reference)
+{
+    QStringList lines;
+    if (ours.exitCode != reference.exitCode)
+        lines << QStringLiteral("exit code: ours %1, reference %2")
+                     .arg(ours.exitCode).arg(reference.exitCode);
+    for (const Part &part : parts) {
+        const QByteArray &a = ours.*part.bytes;
+        const QByteArray &b = reference.*part.bytes;
+        const int at = firstDifference(a, b);
+        if (at < 0)
+            continue;
+        lines << QStringLiteral("%1: byte %2, ours [%3] of %4 bytes, reference [%5] of %6")
+                     .arg(QString::fromLatin1(part.name)).arg(at)
+                     .arg(QString::fromLatin1(a.mid(at, 8).toHex(' '))).arg(a.size())
+                     .arg(QString::fromLatin1(b.mid(at, 8).toHex(' '))).arg(b.size());
+    }
+    return lines;
+}
+
+// The folder for rows that differ; empty when nobody asked to keep them.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("ZELVAR_PARITY_KEEP"));
+}
+
+// Writes the input files, the report and the parts of both outcomes, ours.out beside
+// reference.out. Empty parts are written too, so no file of an earlier run stays behind. False
+// when something could not be written.
+bool keepRow(const QDir &folder, const QByteArray &script, const QByteArray &patch,
+             const QString &report, const Outcome &ours, const Outcome &reference)
+{
+    bool kept = folder.mkpath(".") && writeFile(folder.filePath("script.dat"), script) &&
+                writeFile(folder.filePath("patch.ztp"), patch) &&
+                writeFile(folder.filePath("report.txt"), report.toUtf8());
+    for (const Part &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        kept = kept && writeFile(folder.filePath("ours." + name), ours.*part.bytes) &&
+               writeFile(folder.filePath("reference." + name), reference.*part.bytes);
+    }
+    return kept;
+}
+
 } // namespace
 
 class QtBuildParityTest : public QObject {
@@ -88,6 +155,7 @@
 
 private slots:
     void initTestCase();
+    void keepsWhatDiffers();
     void sameBytes_data();
     void sameBytes();
 };
@@ -103,6 +171,37 @@
     // readFile gives empty bytes for a missing file, so without this check a lost sample would
     // quietly become one more empty script.
     QVERIFY(!readFile(QStringLiteral(ZELVAR_SAMPLES_DIR "/demo.dat")).isEmpty());
+    // A folder that cannot be made should show now, not when a difference is about to be lost.
+    const QString keep = keepFolder();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable("cannot make " + keep));
+}
+
+// The helpers for differing rows do nothing while the programs agree, so they are tried here.
+void QtBuildParityTest::keepsWhatDiffers()
+{
+    QCOMPARE(firstDifference("abc", "abc"), -1);
+    QCOMPARE(firstDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3)), 2);
+
+    Outcome ours;
+    ours.exitCode = 0;
+    ours.out = "abc";
+    Outcome reference = ours;
+    QVERIFY(describeDifferences(ours, reference).isEmpty());
+    reference.out = "abcd";
+    reference.written = "x";
+    const QString report = describeDifferences(ours, reference).join("\n");
+    QCOMPARE(report, QString("out: byte 3, ours [] of 3 bytes, reference [64] of 4\n"
+                             "written: byte 0, ours [] of 0 bytes, reference [78] of 1"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.filePath("row"));
+    QVERIFY(keepRow(folder, "script", "patch", report, ours, reference));
+    QCOMPARE(readFile(folder.filePath("script.dat")), QByteArray("script"));
+    QCOMPARE(readFile(folder.filePath("report.txt")), report.toUtf8());
+    QCOMPARE(readFile(folder.filePath("ours.out")), QByteArray("abc"));
+    QCOMPARE(readFile(folder.filePath("reference.out")), QByteArray("abcd"));
+    QVERIFY(folder.exists("ours.written"));
 }
 
 void QtBuildParityTest::sameBytes_data()
@@ -181,6 +280,19 @@
     // Must come before the comparisons: two failed runs would both have -1 and empty output, and
     // so pass as equal.
     QVERIFY(reference.exitCode >= 0);
+    // The first comparison that fails ends the row and shows long bytes only in part, so the whole
+    // report comes before them.
+    const QStringList differences = describeDifferences(ours, reference);
+    if (!differences.isEmpty()) {
+        const QString report = arguments.join(" ") + "\n" + differences.join("\n") + "\n";
+        qInfo("%s", qPrintable(report));
+        const QString keep = keepFolder();
+        // Row names hold a colon, which Windows does not allow in a file name.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(':'));
+        if (!keep.isEmpty() &&
+            !keepRow(QDir(QDir(keep).filePath(row)), script, patch, report, ours, reference))
+            qWarning("cannot keep the files of this row in %s", qPrintable(keep));
+    }
     QCOMPARE(ours.exitCode, reference.exitCode);
     QCOMPARE(ours.err, reference.err);
     QCOMPARE(ours.out, reference.out);
